Make failures in the stop-asked and session-fate tests explain themselves. Today, reading the stop mark of a session whose row is missing takes the first value of an empty result, so the test may crash or read garbage instead of saying which session is absent. When a fate check fails, only the case name is in words: the two fates are not named, and neither is the booth state that led to them. Some checks on recording a stop have no message or only a terse one. Failures should state the session or the fates concerned. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. Three things get in the way of reading a failure: the `Asked` helper relies on a row being there, the fate loop compares values that have no readable form, and the checks around `RecordStopAsked` have short messages or none.

`Asked` is the most serious of the three. It calls the fixture's `value()`, which takes the first row of the result and then the first column of that row. As I know the fixture, a select that returns nothing produces an empty map there, and `first()` on an empty `QVariantMap` is not allowed: Qt asserts in a debug build, and in a release build the behaviour is undefined. A missing session therefore surfaces as an abort or a meaningless number, with no hint that the row was the problem.

Take `Asked(5)` when session 5 has no row. Under the present line, the empty map reaches `first()` and the outcome depends on the build. Under the new lines, the helper sees that the row list is empty, reports "SESSIONS has no row with SESSION_ID 5" and returns -1. The surrounding check then fails as well, because -1 is neither 0 nor 1, the two values the test compares against. When the row exists, the same select runs and the same `toInt()` conversion gives the result, so a healthy run sees the same numbers as before.

I could make `value()` in the fixture tolerate an empty result instead, but other schema tests probably share it, and it has no way to know that the missing thing is a session. `Asked` knows the session number, so the useful message belongs there. `rows()` is already available from the fixture and returns a list that I can test for emptiness. I use `ADD_FAILURE` rather than a fatal assertion because `Asked` returns an `int`, and gtest's fatal assertions only work in functions that return `void`.

The fate loop has a different problem. `TOpenSessionFate` is a scoped enum with no stream operator that I know of, so gtest can only show its raw bytes or, in some versions, its number. The expression text shows `c.fate` and the call, which are the same for each case. The case name narrows it down, but the reader still has to open the enum to learn which fate came back, and then look up what `CanCall` and `Disabled` were for that booth.

Suppose `OpenSessionFate` wrongly returned `StopOwed` for the case "booth no longer listed, stop asked". The present message is the case name next to two unreadable values. The new one reads "booth no longer listed, stop asked: expected BoothNotFound, got StopOwed (booth not listed, stop asked: yes)". For a listed booth, the parenthesis gives `CanCall` and `Disabled` instead, which are the two booth fields that the cases vary.

A gtest `PrintTo` overload for the enum would also give readable names. It would have to live in the global namespace to be found by argument-dependent lookup, and any other test source that prints the same enum without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. Small helpers in the unnamed namespace avoid that risk. `FateName` has no `default` label, so a compiler with switch warnings enabled can point out a fate added later, and the return after the switch still covers a value outside the enum. `BoothText` has to handle a null booth first, because null is how an unlisted booth is passed.

In the first test I keep each expectation and only reword or add its message. The check that session 5's stop is recorded has no message today, and neither does the final check on session 4's mark. The two refusals say only "a closed session" and "no such session", which describes the input but not the fault. The new texts name the session number and state the rule that was broken.

No new test is needed for this, since deliberately failing checks would only test gtest. What has to hold is that the same results pass: both expected marks, both refusals and the full table of fates keep their values. One conversion I leave alone is that a null `STOP_ASKED` still reads as 0. Whether the column can be null has to be checked in the schema, and rejecting it would change what the tests accept. The only new dependency is the standard `<string>` header, for the text that `BoothText` builds.

@@ -9,7 +9,29 @@
 #include "schema/SchemaFixture.h"
 #include "service/BoothsList.h"
 
+#include <string>
+
 namespace {
+
+// gtest shows a scoped enum as raw bytes or a number, so the failure messages name the fate.
+const char* FateName(TOpenSessionFate fate)
+{
+    switch (fate) {
+    case TOpenSessionFate::TakeBack: return "TakeBack";
+    case TOpenSessionFate::StopOwed: return "StopOwed";
+    case TOpenSessionFate::BoothNotFound: return "BoothNotFound";
+    }
+    return "an unknown fate";
+}
+
+// The booth fields that the cases vary; null is a booth the service does not list.
+std::string BoothText(const TBoothItem* booth)
+{
+    if (!booth)
+        return "booth not listed";
+    return std::string("CanCall: ") + (booth->CanCall ? "yes" : "no")
+        + ", Disabled: " + (booth->Disabled ? "yes" : "no");
+}
 
 class StopAsked : public SchemaFixture
 {
@@ -24,7 +46,18 @@
             " values (5, 1, 101, 7, '2024-03-05 14:00:00', 'booth01')");
     }
 
-    int Asked(int session) { return value("select STOP_ASKED from SESSIONS where SESSION_ID = :S", {{"S", session}}).toInt(); }
+    // The session's mark. value() needs a row to read, so a missing one is reported here, and the
+    // -1 returned for it equals no mark that a test expects.
+    int Asked(int session)
+    {
+        const QList<QVariantMap> found =
+            rows("select STOP_ASKED from SESSIONS where SESSION_ID = :S", {{"S", session}});
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "SESSIONS has no row with SESSION_ID " << session;
+            return -1;
+        }
+        return found.first().first().toInt();
+    }
 };
 
 } // namespace
@@ -38,14 +71,14 @@
     // RecordStopAsked has to update.
     pending.setSql("update SESSIONS set BOOTH_NUM = 'booth01' where SESSION_ID = 4");
     pending.exec();
-    EXPECT_TRUE(RecordStopAsked(*database, 5));
+    EXPECT_TRUE(RecordStopAsked(*database, 5)) << "session 5 is open, so its stop must be recorded";
     // If the mark had been written in the shared transaction, this rollback would undo it. It also
     // frees session 4's row for the attempt on it below.
     database->defaultUpdateTransaction().rollback();
     EXPECT_EQ(Asked(5), 1) << "committed on its own, whatever the shared transaction does";
-    EXPECT_FALSE(RecordStopAsked(*database, 4)) << "a closed session";
-    EXPECT_FALSE(RecordStopAsked(*database, 99)) << "no such session";
-    EXPECT_EQ(Asked(4), 0);
+    EXPECT_FALSE(RecordStopAsked(*database, 4)) << "session 4 is closed, so its stop must be refused";
+    EXPECT_FALSE(RecordStopAsked(*database, 99)) << "there is no session 99, so its stop must be refused";
+    EXPECT_EQ(Asked(4), 0) << "session 4 is closed, so its row must stay unmarked";
 }
 
 TEST(OpenSessionFate, NoSessionThatMayHoldCallsIsDeletedAtTheOpening)
@@ -74,6 +107,10 @@
         {"booth no longer listed", nullptr, false, TOpenSessionFate::BoothNotFound},
         {"booth no longer listed, stop asked", nullptr, true, TOpenSessionFate::BoothNotFound},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OpenSessionFate(c.booth, c.stopAsked), c.fate) << c.name;
+    for (const auto& c : cases) {
+        const TOpenSessionFate fate = OpenSessionFate(c.booth, c.stopAsked);
+        EXPECT_EQ(fate, c.fate) << c.name << ": expected " << FateName(c.fate) << ", got " << FateName(fate)
+                                << " (" << BoothText(c.booth)
+                                << ", stop asked: " << (c.stopAsked ? "yes" : "no") << ")";
+    }
 }
